When a text's conjuncts already join every site that the reph or a half form could join, ChooseJuktaPairs leaves that reph or half form out, even if slots remain unused. The font then lacks a glyph that other texts are likely to need. Such glyphs should take the slots that are still free at the end. The pairs chosen today should keep their places and order.

ChooseJuktaPairs first takes, round after round, the pair worth the most over unjoined groups, and then gives spare slots to conjuncts of groups that a half form joined. After that it returns, even when chosen is still shorter than slots. The worth of a pair falls as groups are joined, so a conjunct that outnumbers the reph can join all the groups the reph would have served. The reph is then worth nothing more to the greedy loop, and BestConjunctForHalfForms only ever returns a group's front pair.

Take two groups: one lists the conjunct (0x30, 0x2F) and then the reph (0x30, 0x4D), the other lists only that conjunct, and each counts one site. That is probably what PairsThatJoin yields when the same cluster occurs once in reph place and once elsewhere. The conjunct is worth 2 and the reph 1, so the conjunct is chosen and both groups are joined. BestConjunctForHalfForms skips both groups because the conjunct is the front pair of each, so Join has marked them byConjunct. With 4 slots the result today is the conjunct alone, with three slots unused. With the new last step it is the conjunct followed by the reph. With 1 slot it is the conjunct in both cases.

I add this as a final loop rather than raising the reph in Better or in the greedy ranking. A change there would reorder choices and could cost joined sites when slots are short, whereas a loop at the end only appends to what is already chosen. For the same reason it runs after the conjuncts, which improve how this very text is drawn. The candidates come from the text's own groups, so a reph that no site could use is not added. Among several candidates, the one that could serve the most sites goes first, counted over joined groups too, since by then no group is left unjoined.

Picking the best entry of a worth map is already written out inside BestConjunctForHalfForms, so I move it into BestOf and let both functions call it; the conjunct choice still compares through Better. The new loop does not need Join, because Has against chosen already excludes a pair once it is taken. Each round therefore removes one candidate, and the loop ends when the slots are full or no candidate is left. Half forms are covered by the same condition, although they are probably taken by the greedy loop anyway, since clusters with the same first consonant share one.

CorpusChoice passes the Jukta glyph count as slots, so a font chosen from a corpus may now hold an extra glyph, while CountJoined should give the same count for that corpus. A test should pin the two-group example with spare slots and with exactly one slot. It should also check that a text without reph sites gains no reph.

@@ -1,7 +1,8 @@
 /*
  * Chooses the code pairs a Jukta font should hold for a text. Sites with identical PairsThatJoin
  * lists merge into counted groups. A greedy loop then takes the pair worth the most over unjoined
- * groups, and spare slots go to conjuncts of groups that a half form joined.
+ * groups, and spare slots go to conjuncts of groups that a half form joined, then to the half forms
+ * and the reph that could join sites of the text but were not chosen.
  */
 #include "JuktaChoice.h"
 
@@ -63,17 +64,32 @@
     }
 }
 
+// The pair that Better puts before the others, or none when worth is empty.
+std::optional<JuktaPair> BestOf(const std::map<JuktaPair, std::size_t>& worth) {
+    std::optional<PairWorth> best;
+    for (const auto& [pair, sites] : worth)
+        if (!best || Better({pair, sites}, *best)) best = PairWorth{pair, sites};
+    if (!best) return std::nullopt;
+    return best->pair;
+}
+
 // The conjunct worth most to the sites a half form joins.
 std::optional<JuktaPair> BestConjunctForHalfForms(const std::vector<SiteGroup>& groups) {
     std::map<JuktaPair, std::size_t> worth;
     for (const SiteGroup& group : groups)
         if (group.joined && !group.byConjunct && group.pairs.size() > 1 && !Has(group.pairs, {0x30, 0x4D}))
             worth[group.pairs.front()] += group.count;
-    std::optional<PairWorth> best;
-    for (const auto& [pair, sites] : worth)
-        if (!best || Better({pair, sites}, *best)) best = PairWorth{pair, sites};
-    if (!best) return std::nullopt;
-    return best->pair;
+    return BestOf(worth);
+}
+
+// The half form or reph, of those not in chosen, that could join the most sites, joined or not.
+std::optional<JuktaPair> BestUnchosenHalfFormOrReph(const std::vector<SiteGroup>& groups,
+                                                    const std::vector<JuktaPair>& chosen) {
+    std::map<JuktaPair, std::size_t> worth;
+    for (const SiteGroup& group : groups)
+        for (const JuktaPair& pair : group.pairs)
+            if ((pair.IsHalfForm() || pair.IsReph()) && !Has(chosen, pair)) worth[pair] += group.count;
+    return BestOf(worth);
 }
 
 }  // namespace
@@ -103,6 +119,13 @@
         chosen.push_back(*conjunct);
         Join(groups, *conjunct);
     }
+    // Conjuncts may have joined every site of a half form or the reph before its turn came. It joins
+    // nothing more here, but in another text it serves clusters this one lacks.
+    while (chosen.size() < slots) {
+        const std::optional<JuktaPair> unchosen = BestUnchosenHalfFormOrReph(groups, chosen);
+        if (!unchosen) break;
+        chosen.push_back(*unchosen);
+    }
     return chosen;
 }
 
